When a check in the text extraction tests fails, the output rarely says what the extraction yielded. Boolean checks only report true or false, the key count check gives two numbers, and the company overlap check does not name the company. Please make a failed check on extracted values show the values found for the types in that run, plus the recorded forms where they are collected. A count mismatch should name any field names that lack a key, and a missing surname should be an ordinary failure. What the tests expect must stay the same.

These tests run a whole text through get_data_from_text and then look at a few types of the result. The types are not independent: surnames are filled from full names, a company must not reappear under "Наименование", and one option removes from "Пользовательский" what another type matched. When a check on one type fails, the cause therefore often lies in the values of another type, and the present output does not show them.

The boolean checks are the weakest. EXPECT_TRUE(data.at("Инициалы").isEmpty()) fails with the expression text and the word false, so I learn that the list holds something but not what. The same goes for "Теги", "Кличка", "ФИО" and the broken user expression. In that last case the result is a temporary inside the macro, so there is not even a variable to print.

The equality checks are better, because test_support.h supplies PrintTo for QString and QStringList, but they show one type only. Suppose the exclusion option wrongly leaves the address in "Пользовательский". The failure prints both lists, yet the first question is whether "E-mail" found that address at all. If it did, the exclusion step is at fault; if it did not, the e-mail expression or the filter is the place to look. Today I would have to add a print and run the test again.

Two "Компания" checks already stream their own list, joined with a bar. That is the right instinct, but extending it means a similar suffix on each check, and a new check would easily be written without one. GoogleTest has SCOPED_TRACE for this: a message set once in a scope is attached to each failure reported while that scope is active. One trace after each extraction covers the checks that follow, so the two hand-written suffixes become redundant and can go, while their conditions stay as they are.

The trace text needs a small formatter. It takes a title and a mapping from QString to QStringList, and writes one line per key that has values. Keys with an empty list are only counted, because a short text leaves many types empty and listing them would bury the useful lines. For a mapping where "ИНН ЮЛ" holds 1234567894 and 7707083893, "Регион" holds 12 and one other key is empty, the text is the title, a line with the two quoted numbers, a line with "12", and a final line that gives the empty count as 1. The values are quoted, so stray blanks at their ends stay visible.

DocumentData is an alias for that same mapping type, and RecordedForms::snapshot returns it too. The names test can therefore trace its recorded forms with the same function. This matters for the forms check: if the nominative value was recorded under a slightly different key, forms.forms returns an empty list, and only the full snapshot shows which key was used instead.

The key count check deserves its own message. It compares data.keys().size() with fields_names().size(), so a result that lacks one type prints 20 against 21. I add the field names that have no key to that failure. If the result has a surplus key instead, the list of names is empty, which tells me that no built-in type is missing. I keep this as a message and not as a new check, since the purpose here is better output and not a different expectation.

The loop over companies has a similar gap. With two or more companies, a failing EXPECT_FALSE does not say which one also appears under "Наименование". Streaming the current company answers that directly. The trace shows both lists as well, but comparing them by eye is needless work when the loop variable holds the answer.

The filter test reuses one data variable for several extractions, so a single trace at function level would be misleading: later failures would carry the output of the first call as well. I put the checks of each extraction in a block of their own, with a title that says which settings were in force. The trace leaves with its block, so a failure under the exclusion option shows that run alone. Separate variables without blocks would still leave the earlier traces active, and splitting the test would repeat its settings for little gain.

One line in that test can fail badly rather than clearly. data.at("Фамилия").front() on an empty list is undefined behaviour: it asserts in a debug build of Qt and may crash otherwise, so no readable failure appears. With value(0) an empty list gives an empty QString, which compares unequal to the expected surname and is reported like any other mismatch. For a list with at least one element, value(0) and front() give the same string, so the expectation is unchanged. An ASSERT on the list before front() would also be safe, but it would end the test and hide the checks after it.

There are limits I accept. If get_data_from_text itself throws, there is no result to trace, and GoogleTest reports the exception as it does now. The EXPECT_THROW for the broken "ОГРН" expression is in the same position, so I leave it alone. The broken user expression is different: it must return normally, so I store its result in data and trace it before checking the empty list.

The trace texts are built on passing runs too, which costs a few string joins per test and is negligible here. No production code is involved, and the conditions and their order stay the same. To confirm the output, it is enough to alter an expected value locally in each block and read the failure: it should carry the title of that block and the values of that extraction only.

@@ -28,14 +28,39 @@
     return settings;
 }
 
+// What a mapping holds, as the trace of a failed check: the title, then one line per key that has
+// values. Keys with an empty list are only counted, since a short text leaves many types empty.
+std::string trace_of(const QString& title, const OrderedMap<QString, QStringList>& lists) {
+    QString out = title;
+    int empty = 0;
+    for (const auto& [key, values] : lists) {
+        if (values.isEmpty())
+            ++empty;
+        else
+            out += "\n  " + key + ": \"" + values.join("\", \"") + "\"";
+    }
+    out += "\n  keys with an empty list: " + QString::number(empty);
+    return out.toStdString();
+}
+
+// The field names that are no key of the result, as one text for a failure message.
+std::string names_without_key(const DocumentData& data) {
+    QStringList missing;
+    for (const QString& type : fields_names())
+        if (!data.contains(type)) missing << type;
+    return missing.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(TextExtraction, EveryTypeHasAKeyAndNumbersFollowTheirRules) {
     test::install_fake_names();
     const ExtractionSettings settings = default_settings();
     const DocumentData data = get_data_from_text("ИНН 1234567894\nИНН 1234567890\n7707083893 1234567894\n", settings);
+    SCOPED_TRACE(trace_of("extracted values", data));
     // Every field name is a key of the result, even when no value was found for it.
-    EXPECT_EQ(data.keys().size(), fields_names().size());
+    EXPECT_EQ(data.keys().size(), fields_names().size())
+        << "field names without a key: " << names_without_key(data);
     // 1234567890 fails the check digit; of two numbers separated by one blank only the first is found.
     EXPECT_EQ(data.at("ИНН ЮЛ"), (QStringList{"1234567894", "7707083893"}));
     EXPECT_EQ(data.at("Регион"), QStringList{"12"});
@@ -51,13 +76,17 @@
     const QString text = "Ромашка ООО и ООО «Лютик»: договор подписал Иванову Ивану Ивановичу. "
                          "Иванов И.И. и И. И. Петров. Почта ivanov@mail.ru сайт www.romashka.ru\n";
     const DocumentData data = get_data_from_text(text, settings, nullptr, &forms);
+    SCOPED_TRACE(trace_of("extracted values", data));
+    SCOPED_TRACE(trace_of("recorded forms", forms.snapshot()));
     EXPECT_EQ(data.at("ФИО"), QStringList{"Иванов Иван Иванович"});
     EXPECT_EQ(data.at("Инициалы"), (QStringList{"Иванов И. И.", "Иванов И.И."}));
     EXPECT_TRUE(data.at("Фамилия").contains("Иванов"));
-    EXPECT_TRUE(data.at("Компания").contains("ЛЮТИК")) << data.at("Компания").join('|').toStdString();
-    EXPECT_TRUE(data.at("Компания").contains("РОМАШКА")) << data.at("Компания").join('|').toStdString();
+    EXPECT_TRUE(data.at("Компания").contains("ЛЮТИК"));
+    EXPECT_TRUE(data.at("Компания").contains("РОМАШКА"));
     // No value that is reported as a company may also appear under "Наименование".
-    for (const QString& company : data.at("Компания")) EXPECT_FALSE(data.at("Наименование").contains(company));
+    for (const QString& company : data.at("Компания"))
+        EXPECT_FALSE(data.at("Наименование").contains(company))
+            << "reported under both types: " << company.toStdString();
     EXPECT_EQ(data.at("E-mail"), QStringList{"ivanov@mail.ru"});
     EXPECT_EQ(data.at("Теги"), QStringList{"ФЛ"});
     // With keep_originals set, forms records the text as it stood in the document under the
@@ -79,14 +108,19 @@
     filter["Инициалы"] = false;
     filter.erase("Теги");
     DocumentData data = get_data_from_text(text, settings, &filter);
-    EXPECT_TRUE(data.at("Инициалы").isEmpty());
-    EXPECT_EQ(data.at("Фамилия").front(), "Иванов");  // filled from the full names
-    EXPECT_TRUE(data.at("Теги").isEmpty());           // absent from the filter counts as off
-    EXPECT_EQ(data.at("Пользовательский"), (QStringList{"ivan@mail.ru", "Код-15"}));
-    // The custom type still gets a key, and it is the last key, but its list is empty because the
-    // filter given here lacks it.
-    EXPECT_TRUE(data.at("Кличка").isEmpty());         // not in the given filter
-    EXPECT_EQ(data.keys().back(), "Кличка");
+    // The checks of each extraction stand in a block, so that a failure shows only its own values.
+    {
+        SCOPED_TRACE(trace_of("extracted with the given filter", data));
+        EXPECT_TRUE(data.at("Инициалы").isEmpty());
+        // Filled from the full names; value(0) is an empty text when nothing was found.
+        EXPECT_EQ(data.at("Фамилия").value(0), "Иванов");
+        EXPECT_TRUE(data.at("Теги").isEmpty());    // absent from the filter counts as off
+        EXPECT_EQ(data.at("Пользовательский"), (QStringList{"ivan@mail.ru", "Код-15"}));
+        // The custom type still gets a key, and it is the last key, but its list is empty because
+        // the filter given here lacks it.
+        EXPECT_TRUE(data.at("Кличка").isEmpty());  // not in the given filter
+        EXPECT_EQ(data.keys().back(), "Кличка");
+    }
 
     // With this option, a value that another type also matched is dropped from "Пользовательский".
     // The address is an e-mail, so only "Код-15" stays. No filter is passed this time, so
@@ -94,12 +128,19 @@
     settings.exclude_other_types_from_custom = true;
     settings.default_filter["Кличка"] = true;
     data = get_data_from_text(text, settings);
-    EXPECT_EQ(data.at("Пользовательский"), QStringList{"Код-15"});
-    EXPECT_EQ(data.at("Кличка"), QStringList{"Барсик"});
+    {
+        SCOPED_TRACE(trace_of("extracted with the exclusion option", data));
+        EXPECT_EQ(data.at("Пользовательский"), QStringList{"Код-15"});
+        EXPECT_EQ(data.at("Кличка"), QStringList{"Барсик"});
+    }
 
     // A broken user expression gives no values for "Пользовательский"; a broken built-in one fails.
     settings.regular_expressions["Пользовательский"] = QStringList{"(broken"};
-    EXPECT_TRUE(get_data_from_text(text, settings).at("Пользовательский").isEmpty());
+    data = get_data_from_text(text, settings);
+    {
+        SCOPED_TRACE(trace_of("extracted with a broken user expression", data));
+        EXPECT_TRUE(data.at("Пользовательский").isEmpty());
+    }
     settings.regular_expressions["ОГРН"] = QStringList{"(broken"};
     EXPECT_THROW(get_data_from_text(text, settings), ExpressionError);
 }
@@ -109,5 +150,6 @@
     // Neither three-word run is separated by single blanks, since one has a double blank and the
     // other has tabs. So no full name is expected.
     const DocumentData data = get_data_from_text("Иванов  Иван Иванович\tи Иванов\tИван Иванович\n", default_settings());
+    SCOPED_TRACE(trace_of("extracted values", data));
     EXPECT_TRUE(data.at("ФИО").isEmpty());
 }
